The stored-form fuzz target accepts results that its own header comment rules out. If the writer loses a value the first time a form is written, the run still passes, because only the two written texts are compared. Any write error counts as harmless, even when no component lacks a name. Nothing checks that a refused text leaves no components behind. The target should fail when a plain test component comes back with different values, when a fully named form cannot be written, or when one of the target's own form or plain components outlives its input. Otherwise such reader and writer bugs go unnoticed.

The header comment makes two promises: a refused text leaves nothing behind, and what was read can be written and read again unchanged. LLVMFuzzerTestOneInput only partly tests them. It reads the text into form, writes form into written, reads written into again, and checks that writing again gives the same string as written. That single FUZZ_CHECK is the whole verdict, apart from an exception that escapes.

The weakness of that check is that both sides come after the first write. If WriteComponent omits a property from form, the property is missing from written, so it is missing from again, and the second write omits it as well. The two strings then agree perfectly. The check proves that writing is stable, but not that it is faithful to what was read.

Take a text whose TPlain has Number = 5, and suppose the writer wrongly skips Number. Under the present lines, written has no Number, again is built without it, the second write equals written, and the function returns 0. Under the new lines, CheckSameForm compares form with again before the strings are compared. a->Number is 5 and b->Number is whatever a fresh TPlain starts with, so the FUZZ_CHECK on Number fails.

The second weakness is the catch of EWriteError. Its comment gives one reason, a component read without a name, but the handler returns 0 for any EWriteError at all. If the writer threw for a form named Form1 whose components all have names, the present code would treat that as a normal end. I keep the excuse but verify it: HasNameless walks the root and what it owns, and the handler checks that it answers true. For the fully named form it answers false and the check fails, while a form holding a nameless component still ends quietly.

The third weakness is the early return on EReadError. ReadComponent is documented to free whatever it made if a setter still fails, and the header comment here repeats that as "nothing left behind", yet the handler simply returns. A leak checker would probably catch memory that is truly lost, but that depends on how the target is built, and it says nothing about a component that something still points to. I want the target to decide this by itself.

For that I count instances. TLiveCount increments a static counter in its constructor and decrements it in its destructor, and TFuzzForm and TPlain each hold one as a member. A member is better than hand-written constructors, because TFuzzForm inherits its constructors from TForm and can stay as it is. The counter covers only these two classes. The standard controls are defined elsewhere, and I do not want to wrap them just to count them.

The counter has to be read after every local unique_ptr is gone, whichever way the input ended. So the body moves into CheckText, which returns early where the old function returned 0, and LLVMFuzzerTestOneInput calls it and then checks that TLiveCount::Alive is 0. This covers a refused text, a form that cannot be written, and a complete round trip with one check. Putting the check inside the EReadError handler would cover only the first of the three.

For the values, I considered looping over the registered properties of all classes and comparing their getters. That looks more general, but it would also assert that the stored default of each tree view or font property equals the state of a fresh control, and that no setter influences another property. I cannot vouch for that from this target. TPlain is defined here precisely to carry one property of each kind, so comparing its fields covers the value kinds without making claims about the real controls.

Within TPlain, Number, Flag, Choice, Bits, Color and Cursor are compared directly. Items is compared through WriteData, which is the stored form of the nodes. That matters because a caption that is not valid UTF-8 is converted on reading and may then be cut to 255 bytes on writing, so comparing the nodes' captions directly could report a difference that the format allows. Buddy is compared by name, since the pointers necessarily lead into two different forms. OnPick is compared by the bound method's name and by whether a handler is set.

Text needs more care. I do not know how the writer stores bytes that are not valid UTF-8 or are control characters, and it may well normalise them on the first write. Demanding exact equality there could fail on behaviour that is intended. So Text is compared only when the string that was read is printable ASCII, where no conversion can be justified. For other strings the comparison of the two written texts remains the only check, as it is today.

Components are matched by name through FindComponent, because anything that was written has a name, and the reader checks component names before it builds the form. I expect that check to rule out duplicates, which the lookup relies on. Comparing ComponentCount as well catches a component that is dropped or gained between the two reads. The root is compared separately, since a TPlain can itself be the root of a text.

The existing behaviour that matters stays in place. An exception from the second ReadComponent or the second WriteComponent still escapes and stops the run, and the string comparison is kept. Useful seeds would be a TPlain with a value in each property and a Buddy pointing to a sibling, a form with a nameless child, and a text that is refused because Buddy names a component of the wrong class. All three should pass with a correct reader and writer, and making the writer skip one TPlain property temporarily should make the first seed fail.

@@ -3,7 +3,9 @@
 // Input: the text of a stored form. The registry knows a form, a tree view with all its
 // published properties and events, an image list, a popup menu and a component with one
 // property of each kind. A text is either refused with EReadError (nothing left behind) or
-// read; what was read is written, and that text reads and writes back unchanged.
+// read; what was read is written, and that text reads back with the same values in the
+// TPlain components and writes back unchanged. Only a component without a name may keep a
+// form from being written. However an input ends, no TFuzzForm or TPlain outlives it.
 #include "fuzz_check.h"
 #include "platform/forms/forms.h"
 #include "platform/forms/streaming.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,12 +25,22 @@
 
 using TPickEvent = std::function<void(TComponent* Sender, const std::string& value)>;
 
+// A member of the component classes below: counts how many of them are alive.
+struct TLiveCount {
+    static inline int Alive = 0;
+    TLiveCount() { ++Alive; }
+    ~TLiveCount() { --Alive; }
+    TLiveCount(const TLiveCount&) = delete;
+    TLiveCount& operator=(const TLiveCount&) = delete;
+};
+
 class TFuzzForm : public TForm {
   public:
     using TForm::TForm;
     void Pick(TComponent*, const std::string&) {}
     void Node(TComponent*, TTreeNode*) {}
     void Notify(TComponent*) {}
+    TLiveCount Live;
 };
 
 class TPlain : public TComponent {
@@ -43,6 +56,7 @@
     TTreeNodes Items;
     TPlain* Buddy = nullptr;
     TPickEvent OnPick;
+    TLiveCount Live;
 };
 
 const TClassRegistry& Registry() {
@@ -92,6 +106,50 @@
     return registry;
 }
 
+// Whether component, or anything it owns, has no name.
+bool HasNameless(const TComponent& component) {
+    if (component.Name().empty()) return true;
+    const std::vector<TComponent*>& owned = component.Components();
+    return std::any_of(owned.begin(), owned.end(), [](const TComponent* c) { return HasNameless(*c); });
+}
+
+bool IsPrintableAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::string NameOf(const TPlain* p) { return p ? p->Name() : std::string(); }
+
+// A TPlain holds the same values after it was written and read again; other classes pass.
+void CheckSamePlain(const TComponent& read, const TComponent& again) {
+    const auto* a = dynamic_cast<const TPlain*>(&read);
+    if (!a) return;
+    const auto* b = dynamic_cast<const TPlain*>(&again);
+    FUZZ_CHECK(b != nullptr);
+    FUZZ_CHECK(b->Number == a->Number);
+    FUZZ_CHECK(b->Flag == a->Flag);
+    // Other bytes may be stored in another way: the written texts are compared for them.
+    if (IsPrintableAscii(a->Text)) FUZZ_CHECK(b->Text == a->Text);
+    FUZZ_CHECK(b->Choice == a->Choice);
+    FUZZ_CHECK(b->Bits == a->Bits);
+    FUZZ_CHECK(b->Color == a->Color);
+    FUZZ_CHECK(b->Cursor == a->Cursor);
+    FUZZ_CHECK(b->Items.WriteData() == a->Items.WriteData());
+    FUZZ_CHECK(NameOf(b->Buddy) == NameOf(a->Buddy));
+    FUZZ_CHECK(b->BoundMethod("OnPick") == a->BoundMethod("OnPick"));
+    FUZZ_CHECK(static_cast<bool>(b->OnPick) == static_cast<bool>(a->OnPick));
+}
+
+// The form read again has the components of the first one, found by name.
+void CheckSameForm(const TComponent& read, const TComponent& again) {
+    CheckSamePlain(read, again);
+    FUZZ_CHECK(again.ComponentCount() == read.ComponentCount());
+    for (const TComponent* c : read.Components()) {
+        const TComponent* twin = again.FindComponent(c->Name());
+        FUZZ_CHECK(twin != nullptr);
+        CheckSamePlain(*c, *twin);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,21 +165,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads text, writes what was read and reads that again, checking what comes back.
+static void CheckText(std::string_view text) {
     std::unique_ptr<TComponent> form;
     try {
         form = ReadComponent(text, Registry());
     } catch (const EReadError&) {
-        return 0;
+        return;
     }
     std::string written;
     try {
         written = WriteComponent(*form, Registry());
     } catch (const EWriteError&) {
-        return 0; // a component read without a name cannot be written
+        FUZZ_CHECK(HasNameless(*form)); // a component read without a name cannot be written
+        return;
     }
     std::unique_ptr<TComponent> again = ReadComponent(written, Registry());
+    CheckSameForm(*form, *again);
     FUZZ_CHECK(WriteComponent(*again, Registry()) == written);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Refused, not writable or read twice: none of the counted components is left.
+    FUZZ_CHECK(TLiveCount::Alive == 0);
     return 0;
 }
